Name lookups in `SymbolTable` are a hot path for the compilers. They stay fast because the table remembers the list found last, keeps its name index up to date as entries come and go, and reuses name lists from one run to the next. The tests barely check the cases where these shortcuts could go wrong. We want tests for switching between names, asking for a missing name and then adding it, filling the table with distinct names, refusing an entry when full, and reusing a list after a restart. The table's own behaviour stays unchanged.

`SymbolTable` looks names up through an index from name to a list of entry numbers, and it keeps a pointer to the list found last because the compilers ask for one name several times in a row. Its header also says that lists are emptied rather than erased, so that a run reuses the nodes of the run before it. Those are the performance decisions in this class. Each of them can go wrong quietly, either by returning a wrong list or by losing the saving while the results stay right.

The present checks leave gaps exactly there. In the test that asks again after adds and cuts, `named("z")` is expected to be empty, and then the test ends. Nothing adds `z` afterwards, so a shortcut that remembered a miss would pass. The neighbouring check on `x` does ask, add and ask again, but `x` had been in the table before, so its list probably already exists in the index. A name that the table has never held is a different path.

For that case I continue from the state the test already has. The table holds one entry, `x` at index 0, and `named("z")` gives an empty list. Today that is the last statement. With the new lines, `z` is added as a `CONST`, it takes index 1, and `named("z")` must give a list holding just 1. If the table kept the empty answer from the previous question, the new check would fail.

The second gap is how the remembered name is compared. Callers can pass a `std::string_view` into a longer text, so the address of a name says nothing reliable about its content. I build a table with `a` at 0, and `ab` at 1 as an `ARRAY` and at 2 as a `VAR`, and take views out of the text `ab+a`. The first two characters must give 1 and 2, and the first character alone must give 0, although both views start at the same address. The last character must also give 0, although it lies elsewhere. A comparison by address would return the list for `ab` when asked for `a`. I run the round twice, so that the switch from `a` back to `ab` is covered as well.

The third gap is growth. The remembered pointers refer into an `std::unordered_map`, whose elements keep their addresses through a rehash, so the design is sound. I still want it pinned, because a flat map would look like an easy speedup and would break that assumption. The test adds `first`, then fills the table with distinct names up to index `kMaxSymbols - 1`, and looks `first` up after each add. With `kMaxSymbols` at 4096 that is 4095 cheap iterations, and the index probably rehashes several times on the way.

Reuse between runs needs a check on identity, because the results alone cannot reveal it. I take the address of the list for `x`, truncate to 0, add `y` and then `x`, and expect the same address with the content 1. This ties the test to an implementation promise, which I would normally avoid. Here the header states the promise and its purpose, and losing it would otherwise go unnoticed. I read the content through `named` again rather than through the saved pointer, so that a failure does not lead to reading a dead object.

The full-table test already expects adding `w` to return -1 and `inUse()` to hold `kMaxSymbols` entries, but it does not ask the index about either. I add that `named("w")` is empty, that `named("v")` has `kMaxSymbols` entries, and that the first `v` is at 0. These checks sit inside the loop over runs, so leftovers from the first run would make the list for `v` too long in the second.

I considered timing lookups instead, but a threshold in a unit test depends on the machine and would say little about which shortcut broke. Checks on results, plus the one on list identity, are deterministic. The only supporting change is including `<string_view>`, since the tests now name that type directly. No existing check is dropped or loosened, and the table itself is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentra {
@@ -44,6 +45,46 @@
     EXPECT_EQ(table.count(), 2);
 }
 
+// A name counts by its text, not by its address: "ab" and the first "a" start at the same place.
+TEST(SymbolTable, SwitchingNamesAnswersForTheNameAsked) {
+    using Entries = std::vector<int>;
+    SymbolTable table;
+    table.add(named(Kind::VAR, "a"));
+    table.add(named(Kind::ARRAY, "ab"));
+    table.add(named(Kind::VAR, "ab"));
+    const std::string_view text = "ab+a";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.named(text.substr(0, 2)), (Entries{1, 2}));
+        EXPECT_EQ(table.find(Kind::VAR, text.substr(0, 2)), 2);
+        EXPECT_EQ(table.named(text.substr(0, 1)), Entries{0});
+        EXPECT_EQ(table.find(Kind::ARRAY, text.substr(0, 1)), -1);
+        EXPECT_EQ(table.named(text.substr(3)), Entries{0});
+    }
+}
+
+// "first" is asked again after each add, while the index grows to a full table of distinct names.
+TEST(SymbolTable, TheNameAskedLastStaysRightWhileTheIndexGrows) {
+    SymbolTable table;
+    table.add(named(Kind::VAR, "first"));
+    for (int i = 1; i < kMaxSymbols; ++i) {
+        ASSERT_EQ(table.add(named(Kind::VAR, "n" + std::to_string(i))), i);
+        ASSERT_EQ(table.find(Kind::VAR, "first"), 0);
+    }
+    EXPECT_EQ(table.named("first"), std::vector<int>{0});
+}
+
+// The list of a name is emptied by a cut, not erased, so the next run fills the same one.
+TEST(SymbolTable, ARunReusesTheNameListsOfTheRunBefore) {
+    SymbolTable table;
+    table.add(named(Kind::VAR, "x"));
+    const std::vector<int>* const list = &table.named("x");
+    table.truncate(0);
+    table.add(named(Kind::CONST, "y"));
+    table.add(named(Kind::VAR, "x"));
+    EXPECT_EQ(&table.named("x"), list);
+    EXPECT_EQ(table.named("x"), std::vector<int>{1});
+}
+
 TEST(SymbolTable, AskingAgainSeesEntriesAddedAndCutSince) {
     using Entries = std::vector<int>;
     SymbolTable table;
@@ -60,6 +101,8 @@
     table.add(named(Kind::VAR, "x"));
     EXPECT_EQ(table.named("x"), Entries{0});
     EXPECT_EQ(table.named("z"), Entries{});
+    table.add(named(Kind::CONST, "z"));  // the name just missed
+    EXPECT_EQ(table.named("z"), Entries{1});
 }
 
 // Each run starts from truncate(0) and adds until add returns -1. firstOverflow is then true once
@@ -76,6 +119,10 @@
         EXPECT_TRUE(table.firstOverflow());
         EXPECT_FALSE(table.firstOverflow());
         EXPECT_EQ(table.inUse().size(), static_cast<std::size_t>(kMaxSymbols));
+        // The index holds neither the refused name nor entries of the run before.
+        EXPECT_EQ(table.named("w"), std::vector<int>{});
+        EXPECT_EQ(table.named("v").size(), static_cast<std::size_t>(kMaxSymbols));
+        EXPECT_EQ(table.find(Kind::VAR, "v"), 0);
     }
 }
 
